The start-up tests say too little about connection lines that an office writes by hand in constr.txt. The test for finding the database without regard to letter case tries a single spelling, a DRIVER line with the file name in capitals. It should also cover a PROVIDER line, and lower-case keywords with blanks around the equals signs. We also want checks that a line naming an absent database file, an unknown driver or an unknown provider is refused with an error giving that name, leaves no connection, and leaves constr.txt as it was. Program behaviour must not change.

The connection line in constr.txt is plain text, so anyone who moves the database or copies a line from another machine can change it by hand. The test TheDatabaseFileIsFoundWithoutRegardToCase writes exactly one such line, the DRIVER form with DBQ=WT.MDB, and checks that start opens wt.mdb. It therefore exercises one pair of keywords in upper case, with no blanks around the equals signs. If the matching of the file name broke for a Data Source value only, this test would still pass.

The parser promises more than that. The declaration of parseConnectionString says that keys are case-insensitive, that blanks around keys and values are ignored, and that an unknown driver or provider raises an error naming it. Connection::Open promises that an absent file raises an error naming it and that no file is created. These are the promises an operator depends on when editing the line, so I want them checked through aminv::Main and not only by calling the parser directly.

For the accepted lines I turn the existing test into a table with two fields, the line itself and the file name as that line spells it. The first entry is the present line, so the case covered today stays. The second is a PROVIDER line with Data Source=Wt.Mdb and a trailing semicolon. The third writes driver and dbq in lower case, with blanks around the equals signs and before the semicolon. The three present checks apply to every entry: the open file is wt.mdb, no message box appeared, and no empty file exists under the other spelling.

Take the line PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=Wt.Mdb; as an example. Under the present lines this test never writes it, so it says nothing about it. Under the new lines start runs with it, the base name of dbConn().fileName() must be wt.mdb, and the last check looks for an empty Wt.Mdb instead of WT.MDB. That is why the file name is a field of the table: a fixed WT.MDB would look for the wrong stray file in this case.

Running several starts in one test needs a proper end to each run. The index test already does this at the bottom of its loop: it unloads Form1, calls aminv::release, resets the app and registers the weighing forms again. I move those four calls into a helper named endRun and call it from both loops. The alternative is restart() in the fixture, but it begins the next run at once, while here the connection file has to be rewritten between two runs. Copying the four calls would also work, but the two copies could then drift apart.

The host keeps its records across runs, so I call host.clearRecords() before each start in the new table. Otherwise a box shown while the previous run was ending could be counted against the next line. The clearing comes before start(), so a box shown during the start under test still fails the check.

Refused lines get a test of their own, because they expect the opposite outcome. Its table pairs each line with the name that the error must contain: away.mdb for an absent file, paper ledger for an unknown driver and ledger.provider for an unknown provider. In all three cases the delivered wt.mdb is still in the directory, and two of the lines even name it. A start that quietly fell back to the default database would therefore be caught by the ADD_FAILURE after aminv::Main.

For DRIVER={paper ledger}; DBQ=wt.mdb, the new test expects a RuntimeError whose description contains paper ledger, aminv::connected() returning false, and constr.txt holding the same bytes as before the attempt. I check for the name and not for the whole sentence, because the declarations promise the name and not the wording. The full text for an unknown driver is probably prefixed in the same way as the message for a line naming no driver, but I do not want the test to rest on that guess. After the loop, one more check confirms that no away.mdb was created.

The connection lines in both tables should read as an operator would see them, without the line ending repeated in every entry. A second small helper, writeConnection, appends the CRLF and passes the result to write. For DBQ=WT.MDB it produces the same bytes as the literal it replaces. I also use it for the nearby case of a line that names no driver, where DBQ=wt.mdb followed by CRLF is still what reaches the file, so the expected message there stays as it is.

Nothing in the program has to change, since every new expectation follows from what the connection layer declares. SCOPED_TRACE prints the line being tried, so a failure in either loop points to the spelling at fault. I leave out braces around the file name: the parser's description suggests they are dropped, but the target structure describes the file as kept as written, so that case still has to be checked before a test fixes it.

@@ -31,6 +31,22 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes the connection file as an operator leaves it: one line ending in CRLF.
+void writeConnection(const QByteArray &line)
+{
+    write("constr.txt", line + "\r\n");
+}
+
+// Unloads the main screen, releases the shared objects and resets the app with its forms, so that
+// the next start in the same test begins from scratch.
+void endRun()
+{
+    vb::app().form("Form1").Unload();
+    aminv::release();
+    vb::App::instance().reset();
+    registerWeighingForms();
 }
 
 using StartUp = Office;
@@ -85,6 +101,33 @@
     write("constr.txt", "");
     EXPECT_THROW(aminv::Main(), RuntimeError);
     EXPECT_EQ(readAll("constr.txt"), "") << "the file is not rewritten";
+}
+
+// A line that names something unusable is refused by that name, although `wt.mdb` is in place.
+TEST_F(StartUp, ARefusedConnectionLineIsNamedInTheError)
+{
+    struct Case {
+        const char *line;
+        const char *named;
+    } cases[] = {
+        {"DRIVER={Microsoft Access Driver (*.mdb)}; DBQ=away.mdb", "away.mdb"},
+        {"DRIVER={paper ledger}; DBQ=wt.mdb", "paper ledger"},
+        {"PROVIDER=ledger.provider;Data Source=wt.mdb", "ledger.provider"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        writeConnection(c.line);
+        const QByteArray content = readAll("constr.txt");
+        try {
+            aminv::Main();
+            ADD_FAILURE() << "the program started";
+        } catch (const RuntimeError &e) {
+            EXPECT_TRUE(e.description().contains(c.named)) << e.description().toStdString();
+        }
+        EXPECT_FALSE(aminv::connected());
+        EXPECT_EQ(readAll("constr.txt"), content) << "the file is not rewritten";
+    }
+    EXPECT_FALSE(QFile::exists("away.mdb")) << "no empty database is made under the absent name";
 }
 
 TEST_F(StartUp, MainRecordsetHoldsOneQueryAtATime)
@@ -209,12 +252,7 @@
         EXPECT_EQ(rs.Fields(0).Value().toInt(), 6) << "every index is there";
         rs.Close();
         EXPECT_TRUE(vb::app().form<Form1>("Form1").loaded()) << "the screen comes after";
-        // Unloading the main screen, releasing the shared objects and resetting the app with its
-        // forms lets the next case start from scratch.
-        vb::app().form("Form1").Unload();
-        aminv::release();
-        vb::App::instance().reset();
-        registerWeighingForms();
+        endRun();
     }
 }
 
@@ -262,7 +300,7 @@
          [] { write("constr.txt", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\x03\0>\0", 14) + "\r\nDRIVER=x\r\n"); },
          "constr.txt holds no connection string: its first line is not text", false},
         {"a connection line that names no driver",
-         [] { write("constr.txt", "DBQ=wt.mdb\r\n"); },
+         [] { writeConnection("DBQ=wt.mdb"); },
          "constr.txt holds no usable connection string: The connection string names no driver or provider", false},
         {"an empty connection file", [] { write("constr.txt", ""); }, "constr.txt is empty: Input past end of file",
          false},
@@ -300,13 +338,26 @@
 
 TEST_F(StartUp, TheDatabaseFileIsFoundWithoutRegardToCase)
 {
-    // The connection line names the database in capitals, but only `wt.mdb` exists. Start must
-    // find it, show no message box, and create no empty `WT.MDB`.
-    write("constr.txt", "DRIVER={Microsoft Access Driver (*.mdb)}; DBQ=WT.MDB\r\n");
-    start();
-    EXPECT_EQ(QFileInfo(aminv::dbConn().fileName()).fileName(), "wt.mdb");
-    EXPECT_TRUE(host.boxes().empty()) << host.boxTexts().join("; ").toStdString();
-    EXPECT_FALSE(QFile::exists("WT.MDB") && QFileInfo("WT.MDB").size() == 0) << "no second file is made";
+    // Each line spells the database name in another letter case, but only `wt.mdb` exists. Start
+    // must find it, show no message box, and create no empty file of the other spelling.
+    struct Case {
+        const char *line;
+        const char *file;
+    } cases[] = {
+        {"DRIVER={Microsoft Access Driver (*.mdb)}; DBQ=WT.MDB", "WT.MDB"},
+        {"PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=Wt.Mdb;", "Wt.Mdb"},
+        {"driver = {Microsoft Access Driver (*.mdb)} ; dbq = WT.MDB", "WT.MDB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        writeConnection(c.line);
+        host.clearRecords();
+        start();
+        EXPECT_EQ(QFileInfo(aminv::dbConn().fileName()).fileName(), "wt.mdb");
+        EXPECT_TRUE(host.boxes().empty()) << host.boxTexts().join("; ").toStdString();
+        EXPECT_FALSE(QFile::exists(c.file) && QFileInfo(c.file).size() == 0) << "no second file is made";
+        endRun();
+    }
 }
 
 TEST_F(StartUp, LeavingWithTheSharedObjectsOpenEndsCleanly)
